The code pane's Step test covers the delimiter and edge drags only in part. The delimiter is dragged towards the left only, and only in the pane's starting layout. The edge is tried well beyond its bounds, but not just inside them. A broken right-hand limit, a limit that ignores the pane's width, or an edge that stops a little early would go unnoticed. Please cover a rightward delimiter drag past its limit and back, delimiter drags in both directions after the pane has been widened, and edge positions one pixel inside each bound. The existing checks stay as they are.

The facts table shows where the drag coverage is thin. The delimiter has drag_3500 and drag_3300, and both expect 0.7690: the first follows the mouse leftwards, and the second checks that the delimiter keeps its place past the left limit. Nothing makes the same check on the right. The edge has edge_500 and edge_5000, which land on 1024 and 4810, and then edge_release at 2000.

The missing right side matters because the two limits are separate comparisons in any plausible form of the Step event. In the starting pane, frame_x is 2910 and frame_width is 2554, and the limits lie at a fifth and four fifths of the width, 3420.8 and 4953.2. If the upper comparison were lost, a mouse at 5000 would give 1 - 2090 / 2554 = 0.1817, and the present facts would still match. With the new steps, the drag first goes to 4500, which gives 1 - 1590 / 2554 = 0.3774, and at 5000 the expected position is still 0.3774.

I also bring the mouse back to 4000 while the button stays held. This shows that overshooting the limit suspends the drag without ending it: moving_delimiter stays true and the position becomes 1 - 1090 / 2554 = 0.5732. A scenario that releases beyond the limit can tell these two behaviours apart only by the flag, not by the position. The release then happens at 4000 as well, so its expected value is the same whether or not the Step event reads the mouse once more in the release step.

The second gap is the width. The limits are shares of frame_width, but in the starting layout a correct share and a hard-coded 3420.8 and 4953.2 behave identically. After edge_release the pane stands at frame_x 2000 with a width of 3464, so the limits should be 2692.8 and 4771.2. That is a convenient point for a second delimiter drag, because no additional geometry has to be set up.

I choose the mouse positions there so that fixed limits would fail. A mouse at 2800 is inside the widened pane's limits and gives 1 - 800 / 3464 = 0.7691, while limits stuck at the starting values would leave the delimiter at 0.6500. At the other end, 4900 is past 4771.2 but still short of 4953.2. The expected position is the 0.2494 reached at 4600, whereas stale limits would let it move on to 0.1628. The step at 2600 covers the left limit of the widened pane in the same way as drag_3300 does for the starting one.

For the widened pane I set row_moving_delimiter directly instead of pressing on the grip. The starting-layout drag already goes through a real press at 3790, and a press in the widened pane would need an assumption about how far the grip extends around the delimiter there. Setting the flag keeps these facts about the limits alone. For the rightward drag in the starting pane I do use the press at 3790, because that is a position the scenario already treats as being on the grip.

The edge needs only two more facts. Results of 1024 and 4810 for far-off positions show where the edge stops, but not that it follows the mouse right up to those places. At 1025 the right edge at 5464 leaves a width of 4439, and at 4809 it leaves 655. An off-by-one or a snapping margin near either bound would show up in these two values. Both steps run while resizing is still true, before the release at 2000, so they belong to the same drag.

Because the steps build on one another, I have to leave the state as the later ones expect it. The rightward drag ends with a release and a return of delimiter_position to 0.65, since the ModR/M check that follows expects 0.6500 and places its press relative to that delimiter. The widened drag also ends with a release and the same reset, so the operating-system pane check still starts from frame_x 2000 with an untouched delimiter and no drag running. The edge steps need no cleanup, because the release at 2000 overwrites frame_x and frame_width.

One alternative is a separate test with its own run. RunEditor starts the game in a child process and runs it for a frame, so a new run would repeat that start only to reach the same geometry. Extending StepScenarios costs a few more events in a run that already exists. The facts table reports each row with its key, so a failure still names the exact step that went wrong.

The expectations rest on the limits described beside the scenario and on the position formula that the existing values confirm. That the right-hand limit holds the last position, as the left one does, is an inference from this symmetry, and it still has to be checked against the Step event itself. Four decimals are enough to separate all the cases above, so Geometry can stay as it is.

@@ -121,6 +121,22 @@
     // Back to 0.65, because the presses below are placed relative to 3803.9.
     qwl::Set(pane, game::row_delimiter_position, Value(0.65));
 
+    // The other way, from the same press: 1 - 1590 / 2554 = 0.3774.
+    Step(3790, 1000, true, true);
+    Step(4500, 1000, false, true);
+    Fact(out, "drag_4500", Geometry());
+    // Right of the 4953.2 limit the delimiter keeps its last position too, where moving on to the
+    // limit would read 0.2000.
+    Step(5000, 1000, false, true);
+    Fact(out, "drag_5000", Geometry());
+    // Overshooting doesn't end the drag. Back within the limits the delimiter follows the mouse
+    // again: 1 - 1090 / 2554 = 0.5732.
+    Step(4000, 1000, false, true);
+    Fact(out, "drag_4000", Geometry());
+    Step(4000, 1000, false, false);
+    Fact(out, "release_4000", Geometry());
+    qwl::Set(pane, game::row_delimiter_position, Value(0.65));
+
     // With this flag set, the same press at 3790 must leave both the position and moving_delimiter
     // unchanged.
     qwl::SetGlobal(game::row_mouse_is_over_modrm, Value(true));
@@ -150,8 +166,31 @@
     Fact(out, "edge_500", Geometry());
     Step(5000, 1000, false, true);
     Fact(out, "edge_5000", Geometry());
+    // One pixel inside either bound the edge is still at the mouse.
+    Step(1025, 1000, false, true);
+    Fact(out, "edge_1025", Geometry());
+    Step(4809, 1000, false, true);
+    Fact(out, "edge_4809", Geometry());
     Step(2000, 1000, false, false);
     Fact(out, "edge_release", Geometry());
+
+    // The delimiter's limits are shares of the width: in the pane widened to 3464 they are 2692.8
+    // and 4771.2. The flag is set directly, since only the limits matter here.
+    qwl::Set(pane, game::row_moving_delimiter, Value(true));
+    // Left of the starting pane's limit but within this one's: 1 - 800 / 3464 = 0.7691.
+    Step(2800, 1000, false, true);
+    Fact(out, "wide_2800", Geometry());
+    Step(2600, 1000, false, true);
+    Fact(out, "wide_2600", Geometry());
+    // 1 - 2600 / 3464 = 0.2494. Then 4900, which the starting pane's limit would still allow.
+    Step(4600, 1000, false, true);
+    Fact(out, "wide_4600", Geometry());
+    Step(4900, 1000, false, true);
+    Fact(out, "wide_4900", Geometry());
+    Step(4900, 1000, false, false);
+    Fact(out, "wide_release", Geometry());
+    qwl::Set(pane, game::row_delimiter_position, Value(0.65));
+
     // An operating-system pane narrows the pane; frame_width stays.
     qwl::Set(qwl::Target(static_cast<double>(game::OBJ_V_OPERATING_SYSTEM)), game::row_pane_open, Value(2.0));
     // No button is down, so the move of frame_x from 2000 to 2550 comes from the open pane alone.
@@ -183,14 +222,26 @@
         {"drag_3500", "2910 2554 0.7690 true false 1"},
         {"drag_3300", "2910 2554 0.7690 true false 1"},
         {"release", "2910 2554 0.7690 false false 1"},
+        {"drag_4500", "2910 2554 0.3774 true false 1"},
+        {"drag_5000", "2910 2554 0.3774 true false 1"},
+        {"drag_4000", "2910 2554 0.5732 true false 1"},
+        {"release_4000", "2910 2554 0.5732 false false 1"},
         {"grip_under_modrm", "2910 2554 0.6500 false false 1"},
         {"lines", "2910 2554 0.6500 false false 0"},
         {"lines_again", "2910 2554 0.6500 false false 0"},
         {"grip_and_grid", "2910 2554 0.6598 true false 1"},
         {"edge_500", "1024 4440 0.6500 false true 1"},
         {"edge_5000", "4810 654 0.6500 false true 1"},
+        {"edge_1025", "1025 4439 0.6500 false true 1"},
+        {"edge_4809", "4809 655 0.6500 false true 1"},
         // The release step takes the mouse once more.
         {"edge_release", "2000 3464 0.6500 false false 1"},
+        // The limits have moved with the edge.
+        {"wide_2800", "2000 3464 0.7691 true false 1"},
+        {"wide_2600", "2000 3464 0.7691 true false 1"},
+        {"wide_4600", "2000 3464 0.2494 true false 1"},
+        {"wide_4900", "2000 3464 0.2494 true false 1"},
+        {"wide_release", "2000 3464 0.2494 false false 1"},
         {"os_pane", "2550 3464 0.6500 false false 1"},
         {"pulled_back", "4810 3464 0.6500 false false 1"},
     };
